A single read error from the drive makes a whole multi-sector read fail, even when every sector before it has already arrived and the same sector would probably be readable a moment later. A scratched or dusty disc can therefore stop the boot on one bad moment.

A read should survive a passing error and carry on from the sector that failed, without fetching the earlier ones again. A sector that stays unreadable must still make the read fail after a bounded number of tries. A silent drive, a refused command or an opened lid must fail without further tries.

The weakness is in the loop of cd_read_sectors. For each sector it calls cd_wait_response and compares the result with 1. Any other value leads to cd_pause and a return of 0. The loop therefore treats three different situations alike: a time-out, which is 0, an error response, which is 5, and any response that does not belong there. Only the error response describes something that may go away by itself.

An optical drive reports an error for a sector when dust, a scratch or a bad seek gets in the way, and a second pass over the same sector often succeeds. The present code never makes that second pass. The longer the read, the worse this is, because one failure near the end discards everything that was already stored. The boot code depends on this function directly for the configuration text, and it also calls cd_find_file and rom_load, which probably end up in the same loop.

Take a read of 3 sectors from lba 100, where sector 101 gives an error once. Today the first response is 1 and sector 100 goes to dst. The second response is 5, so the drive is paused and the function returns 0. With the new loop, done is 1 when the error arrives. The drive is paused, and reading starts again at lba 101. That is position 251, sent as the BCD bytes 0x00, 0x03 and 0x26. Sectors 101 and 102 then land at dst + 2048 and dst + 4096, and the function returns 1.

The retry belongs in cd_read_sectors and not in its callers. A caller only learns that the read failed, so it would have to repeat the whole transfer, and each caller would need its own loop. Inside the function the number of finished sectors is known, so it can resume exactly at the first sector that is missing. The signature and the two return values stay the same, so the callers need no change.

To start a read from two places, I move the SETLOC and READN sequence into cd_start_read, and the DMA transfer into cd_fetch_sector. Both keep the register writes and their order as they are. The main loop then counts finished sectors in done and derives the target address from it, so a retry writes to the address where the missing sector belongs. No data has been transferred for a failed sector, so there is nothing to undo in memory.

The limit is CD_READ_RETRIES, set to 4, and it applies to one sector, not to the whole read. The counter returns to 0 whenever a sector arrives. A long executable on a worn disc may meet several unrelated errors, and a shared budget would make large files fail more readily than small ones. The total work is still bounded, because each sector can use up at most 4 retries before it either arrives or ends the read.

A permanently unreadable sector shows the other side. If sector 101 in the example always gives response 5, the present code returns 0 after the first error. The new code tries the sector 5 times in total, pauses after each failure, and then returns 0. The result is the same, but it takes longer to arrive. I accept that delay, since the alternative is giving up on discs that can be read.

A time-out must not be retried. CD_POLL_LIMIT is 0x04000000 polls, described as far longer than the slowest answer the drive gives, so a drive that stays silent that long is not going to be helped by another command. Repeating the wait would only multiply an already long delay. The same reasoning covers refused commands: if SETLOC or READN does not answer with an acknowledgement, cd_start_read returns 0 and the read ends at once. A console without a disc probably takes that path, so it should fail as quickly as it does now.

The lid needs separate care. If it was opened during the read, the disc in the drive may be a different one by the time reading resumes, and the buffer would then hold sectors from two discs. The first byte of an error response is the drive's status, and bit 0x10 in it says that the lid was opened. When that bit is set, cd_recover refuses the retry. The bit may also be left over from an earlier opening. In that case the first error ends the read, which is what happens today.

The order inside cd_recover matters. cd_pause goes through cd_wait_response, which overwrites cd_response, so the lid bit has to be read before the pause is sent. The pause itself has to happen in every case where another response or a time-out comes in place of a sector, as it does now, so that the drive is not left reading. For that reason the loop calls cd_recover before it compares the retry count, and the last failed attempt also ends with a pause.

cd_pause must now tell its caller how it ended. At present it returns nothing, and it stops waiting on a time-out, on a completion or on an error. After a completion the drive has answered the pause in full, and a new command can safely follow. After an error or a time-out, answers to the pause may still be outstanding, and the next SETLOC could take one of them for its own. So cd_pause returns 1 only for a completed pause, and only then is a retry allowed. After a successful read the result is ignored, because the data is already in place.

Slowing the drive to single speed for the later attempts is another option, since SETMODE is already used in cd_init. I leave it out. The read function does not know which mode is active when it is called by a running program, so it could not put that mode back afterwards. Reading again at the current speed changes no drive setting.

Because the new logic depends on the difference between an error and a time-out, the bare numbers 1, 2, 3 and 5 are no longer good enough. I name them CD_INT_DATA, CD_INT_COMPLETE, CD_INT_ACK and CD_INT_ERROR, and I use the names in cd_init and rom_cd_get_status as well, so that the response types are written one way. The comparisons there keep their values, so those two functions behave as before.

Tests should use a drive that can fail a chosen sector a chosen number of times. One error in the middle of a read, and also 4 in a row on the same sector, should give 1 and correct contents in every sector. A fifth consecutive error should give 0 with the drive paused. An error with status bit 0x10 set, and a drive that stops answering, should each give 0 without a second READN. A count of 0 should still return 1, because the loop is skipped and only the start and the pause take place.

@@ -1,7 +1,9 @@
 /* Disc access for the boot path and the A-table disc calls: the drive is
  * driven by polling its registers (interrupts stay off during boot), data
  * comes in through DMA channel 3, and files are found in the ISO 9660 tree.
- * Everything read from the disc is outside input and is range-checked. */
+ * A sector the drive reports as unreadable is tried again before a read
+ * fails. Everything read from the disc is outside input and is
+ * range-checked. */
 #include "rom.h"
 
 #define CD_CMD_GETSTAT 0x01
@@ -11,7 +13,19 @@
 #define CD_CMD_INIT 0x0A
 #define CD_CMD_SETMODE 0x0E
 
+/* Response types, as cd_wait_response returns them. */
+#define CD_INT_DATA 1
+#define CD_INT_COMPLETE 2
+#define CD_INT_ACK 3
+#define CD_INT_ERROR 5
+
+/* Status byte (first of a response): the lid was opened. */
+#define CD_STAT_LID_OPEN 0x10
+
 #define CD_MODE_DOUBLE_SPEED 0x80
+/* How often one sector is tried again after a read error before the whole
+ * read fails. */
+#define CD_READ_RETRIES 4
 /* Generous bound on polling loops: far longer than the slowest answer the
  * drive gives (a pause at the end of the disc). */
 #define CD_POLL_LIMIT 0x04000000u
@@ -24,7 +38,7 @@
 static u32 cd_root_lba, cd_root_size;
 
 /* Waits for the drive's next response, reads it and acknowledges it.
- * Returns its type (1..5), or 0 on time-out. */
+ * Returns its type (1..5, see the CD_INT_ names), or 0 on time-out. */
 static int cd_wait_response(void)
 {
     u32 type = 0;
@@ -65,56 +79,93 @@
 {
     u8 mode = CD_MODE_DOUBLE_SPEED;
     cd_root_lba = cd_root_size = 0;
-    if (cd_command(CD_CMD_INIT, 0, 0) != 3)
-        return 0;
-    if (cd_wait_response() != 2)
-        return 0;
-    return cd_command(CD_CMD_SETMODE, &mode, 1) == 3;
+    if (cd_command(CD_CMD_INIT, 0, 0) != CD_INT_ACK)
+        return 0;
+    if (cd_wait_response() != CD_INT_COMPLETE)
+        return 0;
+    return cd_command(CD_CMD_SETMODE, &mode, 1) == CD_INT_ACK;
 }
 
 /* Pauses the drive and waits for the pause to complete; a sector that
- * arrives meanwhile is acknowledged and dropped. */
-static void cd_pause(void)
+ * arrives meanwhile is acknowledged and dropped. Returns 1 when the pause
+ * completed, 0 when answers to it may still be outstanding. */
+static int cd_pause(void)
 {
     CD_INDEX = 0;
     CD_REG1 = CD_CMD_PAUSE;
     for (int i = 0; i < 8; i++) {
         int t = cd_wait_response();
-        if (t == 0 || t == 2 || t == 5)
-            return;
-    }
-}
-
-/* Reads count 2,048-byte sectors from lba into dst (word aligned) through
- * DMA channel 3. Returns 1 on success. */
-int cd_read_sectors(u32 lba, u32 count, void *dst)
-{
-    u32 pos = lba + 150, addr = (u32)dst;
+        if (t == CD_INT_COMPLETE)
+            return 1;
+        if (t == 0 || t == CD_INT_ERROR)
+            break;
+    }
+    return 0;
+}
+
+/* Starts reading at lba; the sectors then arrive as CD_INT_DATA responses.
+ * Returns 0 when the drive refuses or does not answer. */
+static int cd_start_read(u32 lba)
+{
+    u32 pos = lba + 150;
     u8 loc[3];
-    if (addr & 3u)
-        return 0;
     loc[0] = cd_bcd(pos / 4500u);
     loc[1] = cd_bcd((pos / 75u) % 60u);
     loc[2] = cd_bcd(pos % 75u);
-    if (cd_command(CD_CMD_SETLOC, loc, 3) != 3)
-        return 0;
-    if (cd_command(CD_CMD_READN, 0, 0) != 3)
-        return 0;
-    for (u32 i = 0; i < count; i++) {
-        if (cd_wait_response() != 1) {
-            cd_pause();
-            return 0;
+    if (cd_command(CD_CMD_SETLOC, loc, 3) != CD_INT_ACK)
+        return 0;
+    return cd_command(CD_CMD_READN, 0, 0) == CD_INT_ACK;
+}
+
+/* Moves the sector that has just arrived to addr. */
+static void cd_fetch_sector(u32 addr)
+{
+    CD_INDEX = 0;
+    CD_REG3 = 0x80; /* request the sector's data */
+    DMA_MADR(DMA_CDROM) = addr;
+    DMA_BCR(DMA_CDROM) = 0x00010200u;
+    DMA_CHCR(DMA_CDROM) = 0x11000000u;
+    while (DMA_CHCR(DMA_CDROM) & 0x01000000u) {
+    }
+    CD_INDEX = 0;
+    CD_REG3 = 0;
+}
+
+/* Stops the drive after a response of the given type came in place of a
+ * sector. Returns 1 when the sector is worth another try: not after a
+ * time-out, and not once the lid was opened, as the disc may be another. */
+static int cd_recover(int type)
+{
+    /* The pause overwrites cd_response, so the status is looked at first. */
+    int lid = cd_response_len > 0 && (cd_response[0] & CD_STAT_LID_OPEN);
+    int paused = cd_pause();
+    return type == CD_INT_ERROR && !lid && paused;
+}
+
+/* Reads count 2,048-byte sectors from lba into dst (word aligned) through
+ * DMA channel 3. After a read error it resumes at the sector that failed,
+ * up to CD_READ_RETRIES times for each sector. Returns 1 on success. */
+int cd_read_sectors(u32 lba, u32 count, void *dst)
+{
+    u32 addr = (u32)dst, done = 0;
+    int retries = 0;
+    if (addr & 3u)
+        return 0;
+    if (!cd_start_read(lba))
+        return 0;
+    while (done < count) {
+        int type = cd_wait_response();
+        if (type == CD_INT_DATA) {
+            cd_fetch_sector(addr + done * 2048u);
+            done++;
+            retries = 0;
+            continue;
         }
-        CD_INDEX = 0;
-        CD_REG3 = 0x80; /* request the sector's data */
-        DMA_MADR(DMA_CDROM) = addr;
-        DMA_BCR(DMA_CDROM) = 0x00010200u;
-        DMA_CHCR(DMA_CDROM) = 0x11000000u;
-        while (DMA_CHCR(DMA_CDROM) & 0x01000000u) {
-        }
-        CD_INDEX = 0;
-        CD_REG3 = 0;
-        addr += 2048;
+        if (!cd_recover(type) || retries == CD_READ_RETRIES)
+            return 0;
+        retries++;
+        if (!cd_start_read(lba + done))
+            return 0;
     }
     cd_pause();
     return 1;
@@ -314,7 +365,7 @@
 /* CdGetStatus (A A6h): the drive's status byte, or -1. */
 int rom_cd_get_status(void)
 {
-    if (cd_command(CD_CMD_GETSTAT, 0, 0) != 3 || cd_response_len < 1)
+    if (cd_command(CD_CMD_GETSTAT, 0, 0) != CD_INT_ACK || cd_response_len < 1)
         return -1;
     return cd_response[0];
 }
